The daily cost chart decides which costs count in two separate steps: once when it looks for the costliest day, and again when it works out each bar's share. The two steps treat a negative cost differently, so a reader has to combine them to see what an odd cost does. The painting code also mixes the choice of which bars to draw with how a bar looks, and the two size hints repeat one value. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Bar geometry, appearance and size hints must stay exactly as they are.

The weakness is in how `barRects()` treats a cost that cannot be drawn. The loop that finds `highest` tests `std::isfinite(day.cost)` and skips the day when the test fails. The loop that builds the rectangles then tests `std::isfinite(day.cost)` again before it divides. If someone changed one test and not the other, a day left out of the scale could still produce a bar measured against it.

Negative costs make this harder to follow. In the first loop nothing mentions them: they drop out only because `highest` starts at 0 and `std::max` never lowers it. In the second loop they are divided like any other cost, and `std::clamp` then brings the share back to 0. The rule is that a negative cost counts as nothing, but the code states it only as a repair of the share after the division.

I want one small function, `chartedCost()`, that answers what a day contributes to the chart: its cost when that is finite and positive, otherwise 0. The search for the maximum moves into `highestCost()`, which calls `chartedCost()` for every day. The share then becomes `chartedCost(day) / highest` when `highest` is above 0, and 0 when it is not. Both the scale and the bars read the same number, so they cannot disagree about a day.

With that in place the clamp has no work left. `chartedCost()` never returns less than 0, and `highest` is the maximum of exactly the values that are divided by it, so the quotient lies between 0 and 1. The costliest day divides a number by itself and gets exactly 1. The check on `highest` has to stay, because a list in which no day has a positive cost would otherwise divide 0 by 0 and put NaN into the rectangles.

Take costs of NaN, 2 and -1 in a plot 46 high. Under the present lines the first loop skips NaN, and `highest` ends at 2. The shares are 0 for NaN because the finite test fails, 1 for the cost of 2, and -0.5 clamped to 0 for the cost of -1, so the heights are 0, 46 and 0. Under the new lines `chartedCost()` gives 0, 2 and 0, `highest` is again 2, the shares are 0, 1 and 0, and the heights are the same. The ordinary costs 1, 2 and 4 give shares of 0.25, 0.5 and 1 both ways, hence heights of 11.5, 23 and 46.

I considered filtering the unusable days out before computing anything, which would also remove the second test. That would be wrong here, because the result must hold one rectangle per day in order, and a day with an unusable cost still keeps its place as an empty bar. Mapping the cost to 0 preserves that, whereas dropping the day would shorten the list. Building a second list of cleaned costs would work too, but it adds an allocation and a parallel index for something a one-line function expresses directly.

The loop in `paintEvent()` has a similar mixture of concerns. It decides whether a bar has anything to fill, and then sets up a gradient, limits the corner radius and fills the path in the same body. I move the appearance into `fillBar()`, which takes the painter and one bar. The loop then says only that a bar with a height above 0 is filled, and the existing remark about days without a height still explains that condition.

Inside `fillBar()` the nested `std::min` calls become a single minimum over `kRadius`, half the width and half the height. Halving the shorter side gives the same number as taking the smaller of the two halves, so the corners do not change. A bar 14.4 wide and 2 high has a radius of 1 either way, and one 14.4 wide and 23 high keeps the full `kRadius` of 2. The gradient still runs from the top left to the bottom left of the bar, with the same two teal stops.

The size hints are a smaller case of the same thing. `sizeHint()` and `minimumSizeHint()` both construct `QSize(kMinimumWidth, kHeight)`. I let `sizeHint()` return `minimumSizeHint()` and not the reverse, because the width in question is named as a minimum, so the minimum hint is the natural owner of the value. One consequence is that a subclass overriding only `minimumSizeHint()` would now change the preferred size as well. I know of no such subclass, and for this widget that coupling would probably be what its author wants.

The three helpers belong in the unnamed namespace next to the style constants. None of them needs widget state, and nothing outside has a reason to call them, so the class interface stays as it is. The activity box still only creates the chart and calls `setDays()`, and the usage tab's test still calls `barRects()` with days and a plot size. The standard headers also stay, since `std::isfinite`, `std::max` and `std::min` are all still used.

A test should go through `barRects()`, since that is where a slip would show. The most useful case mixes NaN, an infinity, a negative cost and an ordinary positive cost in one list, and checks that there are as many rectangles as days, that the positive day has the full plot height, and that the others have height 0. A second case with only zero or negative costs pins down that every height is 0 and none is NaN. The painting needs no new check for this change, beyond perhaps a look at a very low bar to confirm its corners.

@@ -21,6 +21,36 @@
 constexpr qreal kRadius = 2;
 constexpr qreal kBottomOpacity = 0.5;
 constexpr int kMinimumWidth = 40;
+
+// --- bars
+// What a day counts for, both in the scale and in its own bar. An infinite or NaN cost must not
+// set the scale, or it would spoil the other bars' shares, and a negative one would give a
+// rectangle of negative height. Both count as 0, which leaves the day an empty bar.
+double chartedCost(const UsageDay &day)
+{
+    return std::isfinite(day.cost) ? std::max(0.0, day.cost) : 0.0;
+}
+
+// The cost that fills the whole height; 0 when no day has a cost to show.
+double highestCost(const QList<UsageDay> &days)
+{
+    double highest = 0;
+    for (const UsageDay &day : days)
+        highest = std::max(highest, chartedCost(day));
+    return highest;
+}
+
+// Fills one bar with teal that fades towards its bottom edge.
+void fillBar(QPainter &painter, const QRectF &bar)
+{
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+    gradient.setColorAt(0, DS::teal());
+    gradient.setColorAt(1, DS::withOpacity(DS::teal(), kBottomOpacity));
+    // The radius is held to half the shorter side, so that a bar 2 px high gets 1 px corners
+    // instead of overlapping arcs.
+    const qreal radius = std::min({kRadius, bar.width() / 2, bar.height() / 2});
+    painter.fillPath(Shapes::roundedRect(bar, radius), gradient);
+}
 }
 
 DailyCostBars::DailyCostBars(QWidget *parent)
@@ -51,18 +81,10 @@
     const qreal slot = plot.width() / slotCount;
     // Over a long span the minimum can exceed the slot, and neighbouring bars then overlap.
     const qreal width = std::max(kMinimumBarWidth, slot * kBarShare);
-    double highest = 0;
-    for (const UsageDay &day : days) {
-        // An infinite or NaN cost must not set the scale, or it would spoil the other bars'
-        // shares.
-        if (std::isfinite(day.cost))
-            highest = std::max(highest, day.cost);
-    }
+    const double highest = highestCost(days);
     rects.reserve(days.size());
     for (const UsageDay &day : days) {
-        double share = highest > 0 && std::isfinite(day.cost) ? day.cost / highest : 0;
-        // A negative cost becomes an empty bar rather than a rectangle of negative height.
-        share = std::clamp(share, 0.0, 1.0);
+        const double share = highest > 0 ? chartedCost(day) / highest : 0;
         const qreal height = plot.height() * share;
         const qreal centre = slot * (day.index - first + 0.5);
         rects.append(QRectF(centre - width / 2, plot.height() - height, width, height));
@@ -72,7 +94,7 @@
 
 QSize DailyCostBars::sizeHint() const
 {
-    return QSize(kMinimumWidth, kHeight);
+    return minimumSizeHint();
 }
 
 QSize DailyCostBars::minimumSizeHint() const
@@ -86,14 +108,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QRectF &bar : barRects(m_days, size())) {
         // barRects() keeps a place for days without a height; there is nothing to fill for them.
-        if (bar.height() <= 0)
-            continue;
-        QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
-        gradient.setColorAt(0, DS::teal());
-        gradient.setColorAt(1, DS::withOpacity(DS::teal(), kBottomOpacity));
-        // The radius is held to half the shorter side, so that a bar 2 px high gets 1 px corners
-        // instead of overlapping arcs.
-        painter.fillPath(Shapes::roundedRect(bar, std::min(kRadius, std::min(bar.width(), bar.height()) / 2)),
-                         gradient);
+        if (bar.height() > 0)
+            fillBar(painter, bar);
     }
 }
